The two ends of a dimension are chosen by bare end codes 0 to 5, whose meaning lives in a comment while parity and range tests on the code decide what is read. The positions of the second end's value and text are literal numbers repeated per combination. Rewrite this part so that the source of each end is stated by name and the positions follow from what the first end takes up. The measured ends and message codes must stay the same for any code, including one outside 0 to 5, and with HORIZONTAL or VERTICAL.

What a dimension measures is settled in dim_end_from_options, and that function is hard to check by eye. It receives a bare integer from end_code and asks questions such as `c > 1`, `c < 4` and `c % 2 == 0` to learn whether an end is a line, a point or the view's last segment. A comment lists the six combinations, but the tests below it do not resemble that list, so the only way to confirm that the two agree is to run each code through the branches by hand.

The parity test also changes its meaning between sides. For the first end, an even code above 1 means a line. For the second end with code 2 or 3, an odd code means a line that follows a point, while an even one means a line that follows a line. For codes 4 and 5, parity no longer says anything about the second end itself, which is a point in both cases; it only selects between value 3 and value 2. One expression thus answers three different questions.

The positions have the same weakness. The second end's value is written as 1, 2 or 3 and its text as 1 or 2, depending on the branch. The rule behind these numbers is simple: a point takes two values and no text, a line takes one value and one text, and the last segment takes nothing from the positional arguments. The comment explains that rule, but the code does not use it, so a wrong literal would compile and quietly read a neighbouring coordinate.

I want the data to carry the meaning. A small table indexed by the end code gives the source of the first and of the second end by name. A second step turns the table entry and the side into a place: the source, the number of its first positional value and the number of its text. The second end's place is one more than what the first end takes up, so the literals 2 and 3 disappear as separate facts.

An enum for the six combinations would be the smaller step, but it only gives names to the same branches: each side would still need a case per combination, and the value numbers would still be typed by hand. Naming the source of a single end is better because dim_end_from_options reads one end per call. After the lookup it has three cases, one per reader, whichever side was asked for.

Take a DISTANCE from the point (1,2) to a line, with the positional values 1, 2, the line and the code 3. At present end_code returns 3. Side 1 finds it above 1 and odd and reads a point from value 1. Side 2 finds it below 4 and odd and reads a line from value 3 with text 1. In the new form entry 3 is point and line. The first place is value 1, and the second is value 1 + 2 = 3 with text 1 + 0 = 1, so the same reads happen.

With two lines, code 2, the present branches read value 1 with text 1 and then value 2 with text 2. The new rule gives 1 + 1 for both the value and the text of the second end, which is again 2 and 2. With code 0 the last segment takes up nothing, so the line stays at value 1 with text 1.

HORIZONTAL and VERTICAL need care. When either is given, codes 0 and 1 make the positional value the first end, in place of the last segment. The condition belongs in the step that finds the place, and it applies to side 1 alone, where the table says segment. The second end still starts at value 1, because the table entry itself is not altered. Codes 2 and above ignore the two options, as they do now.

A table lookup brings one danger that the arithmetic does not have: the code comes from an option value, and an index outside the table would be a bad read. The present branches give such codes a definite result. A negative code behaves like 1, since it is neither above 1 nor equal to 0. Code 6 behaves like 4, and code 7 like 5. I map them in that way before the lookup. Raising a message instead would be a new outcome for a caller, and that is a separate decision.

The code that takes the view's last segment sits in the middle of the branches, although it is a reader just like read_line_end and read_point_end. I give it its own function beside them. It keeps the test against cursor_no_direction with its "UIDMIS", the current point as the measuring point, the start of the segment as the extension point and the normal turned left. The comment about the opposite turn in read_line_end moves with it.

The readers now take position numbers and do the conversion to stack numbers themselves. Today the pairing of pos_value with pos_text is repeated at each call, and the radius and offset builders repeat it once more for their single item. A short helper reads a positional line from the two position numbers, and read_line_end and both builders use it. The builders keep their own tests afterwards, including "UILDAT"-style refusals of their own such as "UILARC" for a straight segment.

The signature of dim_end_from_options stays as it is, because it is declared in the header with a side of 1 or 2. It still begins by resetting the record, and any side other than 1 still means the second end. Each call decodes the options again, as it does today. That is a few comparisons per end, and keeping a decoded result between the two calls would add state that could go stale from one command to the next.

A test should call dim_end_from_options for both sides with each of the codes 0 to 5, using coordinates and lines that are all different, so that a read from the wrong position shows up in mx and my. It should repeat codes 0 and 1 with HORIZONTAL and expect the positional end on side 1. The codes -1, 6 and 7 should be compared with 1, 4 and 5. A view without a direction should still give "UIDMIS" for the first end of code 0.

For commands other than DISTANCE the code still comes from the number of positional values: exactly one gives 0, and any other number gives 2, an empty list included. I keep that as it stands and do not tighten it here, since a refusal of an empty list probably belongs in the builders, which know what their command needs.

@@ -98,6 +98,35 @@
 constexpr int16_t TEMPDIMS_CLASS = 99;
 constexpr double DEG = 0.01745329;
 
+// What one end of a dimension is taken from: the view's last segment, or a line or a point among
+// the positional values.
+enum class dim_end_source { segment, line, point };
+
+// The sources of both ends of a command.
+struct dim_end_pair {
+    dim_end_source first;
+    dim_end_source second;
+};
+
+// Where one end is read: its source and the numbers (from 1) of its first positional value and of
+// its text. The numbers mean nothing for the last segment, and the text nothing for a point.
+struct dim_end_place {
+    dim_end_source source;
+    int value;
+    int text;
+};
+
+// The sources by end code, the last positional value of DISTANCE.
+constexpr int END_CODE_LAST = 5;
+constexpr dim_end_pair END_PAIRS[END_CODE_LAST + 1] = {
+    {dim_end_source::segment, dim_end_source::line},    // 0
+    {dim_end_source::segment, dim_end_source::point},   // 1
+    {dim_end_source::line, dim_end_source::line},       // 2
+    {dim_end_source::point, dim_end_source::line},      // 3
+    {dim_end_source::line, dim_end_source::point},      // 4
+    {dim_end_source::point, dim_end_source::point},     // 5
+};
+
 zcoord_tag sub(zcoord_tag a, zcoord_tag b) { return {a.x - b.x, a.y - b.y}; }
 zcoord_tag add(zcoord_tag a, zcoord_tag b, float k = 1.0f) { return {a.x + k * b.x, a.y + k * b.y}; }
 // A zero-length vector gives the zero vector instead of dividing by zero, so callers must expect a
@@ -118,33 +147,68 @@
 }
 int pos_count() { return opt_given(KW_POSITIONAL) ? opt_value_count(KW_POSITIONAL) : 0; }
 
+// Reads the line or arc that positional value number `value` names, with positional text number
+// `text`.
+void read_pos_line(int value, int text, zgeomline_tag* g, bool* con, zitemref* ref)
+{
+    opt_get_line_item(pos_value(value), pos_text(text), true, g, con, ref);
+}
+
 bool try_flag(const zdoc_tag* doc) { return doc != nullptr && doc->flag2 != 0; }
 
 // Set when a too-short reference line left a marker point.
 bool short_line_marked = false;
 
-// The end code of the command's positional values.
-int end_code()
+// The number of positional values and of positional texts that an end takes up.
+int end_value_count(dim_end_source s)
+{
+    return s == dim_end_source::point ? 2 : s == dim_end_source::line ? 1 : 0;
+}
+int end_text_count(dim_end_source s) { return s == dim_end_source::line ? 1 : 0; }
+
+// The sources of the two ends of the current command.
+dim_end_pair end_pair_from_options()
 {
     // DISTANCE carries the code as its last positional value, behind the items and coordinates.
     // The other commands have no code of their own: one positional value gives 0 (a single item),
     // anything else gives 2 (two items).
-    if (zstate->command == CMD_DISTANCE) {
-        int n = pos_count();
-        return n > 0 ? static_cast<int>(optval(pos_value(n))) : 0;
-    }
-    return pos_count() == 1 ? 0 : 2;
-}
-
-// Reads item v (with text t) as a line end. Both the measuring point and the extension point are
-// the line's middle, and the normal is the direction turned clockwise by 90 degrees: a line from
-// (0,0) to (4,0) gives the middle (2,0) and the normal (0,-1).
-void read_line_end(zdoc_tag* doc, int v, int t, zdimend* e)
+    const int n = pos_count();
+    int code = n == 1 ? 0 : 2;
+    if (zstate->command == CMD_DISTANCE)
+        code = n > 0 ? static_cast<int>(optval(pos_value(n))) : 0;
+    // A code outside the table is not refused: a negative one counts as 1, one past the end as 4
+    // when it is even and as 5 when it is odd.
+    if (code < 0)
+        code = 1;
+    else if (code > END_CODE_LAST)
+        code = 4 + code % 2;
+    return END_PAIRS[code];
+}
+
+// Where end 1 or 2 of the current command is read.
+dim_end_place end_place_from_options(int side)
+{
+    const dim_end_pair pair = end_pair_from_options();
+    if (side == 1) {
+        // With HORIZONTAL or VERTICAL the positional value is the first end instead of the last
+        // segment.
+        const bool hv = opt_given(KW_HORIZONTAL) || opt_given(KW_VERTICAL);
+        const bool replaced = hv && pair.first == dim_end_source::segment;
+        return {replaced ? pair.second : pair.first, 1, 1};
+    }
+    // The second end begins behind whatever the first one takes up.
+    return {pair.second, 1 + end_value_count(pair.first), 1 + end_text_count(pair.first)};
+}
+
+// Reads a positional value (with its text) as a line end. Both the measuring point and the
+// extension point are the line's middle, and the normal is the direction turned clockwise by 90
+// degrees: a line from (0,0) to (4,0) gives the middle (2,0) and the normal (0,-1).
+void read_line_end(zdoc_tag* doc, int value, int text, zdimend* e)
 {
     zgeomline_tag g{};
     bool con = false;
     zitemref ref{};
-    opt_get_line_item(v, t, true, &g, &con, &ref);
+    read_pos_line(value, text, &g, &con, &ref);
     if (!msgcode_ok())
         return;
     e->from_construction = con;
@@ -177,14 +241,39 @@
     e->ny = -(g.end.x - g.start.x) / l;
 }
 
-void read_point_end(int v, zdimend* e)
+// Reads the point whose x is positional value number `value`.
+void read_point_end(int value, zdimend* e)
 {
     // The two coordinates are consecutive values, so v + 1 must belong to the same point. The
     // normal stays as the caller's reset left it, at zero.
+    const int v = pos_value(value);
     const float f = doc_unit_factor();
     e->is_line = false;
     e->mx = e->ex = optval_get_length(v, f);
     e->my = e->ey = optval_get_length(v + 1, f);
+}
+
+// Takes the view's last segment as a line end. The measuring point is the current point and the
+// extension point is the start of the segment, unlike read_line_end, where both are the middle.
+void read_segment_end(zdimend* e)
+{
+    zview_tag* view = current_view_get();
+    // A direction at or above cursor_no_direction means that the view has no last segment to
+    // measure from.
+    if (view == nullptr || view->cur_dir >= cursor_no_direction) {
+        msgcode_set("UIDMIS");
+        return;
+    }
+    const zcoord_tag dir{std::cos(view->cur_dir), std::sin(view->cur_dir)};
+    e->is_line = true;
+    e->mx = view->cur_point.x;
+    e->my = view->cur_point.y;
+    e->ex = view->cur_point.x - view->cur_size * dir.x;
+    e->ey = view->cur_point.y - view->cur_size * dir.y;
+    // The normal is turned left here and right in read_line_end; distdim_build gets the same
+    // projected point with either sign.
+    e->nx = -dir.y;
+    e->ny = dir.x;
 }
 
 // Takes over the item, as dim_insert does. The section is made on first use and noted as a change
@@ -462,7 +551,7 @@
     bool con = false;
     zitemref ref{};
     if (msgcode_ok())
-        opt_get_line_item(pos_value(1), pos_text(1), true, &g, &con, &ref);
+        read_pos_line(1, 1, &g, &con, &ref);
     if (msgcode_ok() && con)
         msgcode_set("UILDAT");
     if (!msgcode_ok())
@@ -526,7 +615,7 @@
     zgeomline_tag g{};
     bool con = false;
     zitemref ref{};
-    opt_get_line_item(pos_value(1), pos_text(1), true, &g, &con, &ref);
+    read_pos_line(1, 1, &g, &con, &ref);
     if (!msgcode_ok())
         return;
     if (g.radius < 0.0f) {
@@ -672,62 +761,11 @@
 void dim_end_from_options(zdoc_tag* doc, int side, zdimend* e)
 {
     *e = zdimend{};
-    // Codes by first and second end: 0 is the last segment and a line, 1 the last segment and a
-    // point, 2 line and line, 3 point and line, 4 line and point, 5 point and point. With
-    // HORIZONTAL or VERTICAL, codes 0 and 1 make the positional value the first end instead of the
-    // last segment.
-    const int c = end_code();
-    const bool hv = opt_given(KW_HORIZONTAL) || opt_given(KW_VERTICAL);
-    if (side == 1) {
-        if (c > 1) {
-            if (c % 2 == 0)
-                read_line_end(doc, pos_value(1), pos_text(1), e);
-            else
-                read_point_end(pos_value(1), e);
-        } else if (!hv) {
-            zview_tag* view = current_view_get();
-            // A direction at or above cursor_no_direction means that the view has no last segment
-            // to measure from.
-            if (view == nullptr || view->cur_dir >= cursor_no_direction) {
-                msgcode_set("UIDMIS");
-                return;
-            }
-            const zcoord_tag dir{std::cos(view->cur_dir), std::sin(view->cur_dir)};
-            e->is_line = true;
-            // The measuring point is the current point and the extension point is the start of the
-            // last segment, unlike read_line_end, where both are the middle. The normal is turned
-            // left here and right there; distdim_build gets the same projected point with either
-            // sign.
-            e->mx = view->cur_point.x;
-            e->my = view->cur_point.y;
-            e->ex = view->cur_point.x - view->cur_size * dir.x;
-            e->ey = view->cur_point.y - view->cur_size * dir.y;
-            e->nx = -dir.y;
-            e->ny = dir.x;
-        } else if (c == 0) {
-            read_line_end(doc, pos_value(1), pos_text(1), e);
-        } else {
-            read_point_end(pos_value(1), e);
-        }
-        return;
-    }
-    // The second end's values begin after those of the first: a point takes two values, so the
-    // next is value 3, while a line takes one, so the next is value 2. A point has no text, which
-    // is why the line after a point uses text 1 and the line after a line uses text 2.
-    if (c < 2) {
-        if (c == 0)
-            read_line_end(doc, pos_value(1), pos_text(1), e);
-        else
-            read_point_end(pos_value(1), e);
-    } else if (c < 4) {
-        if (c % 2 == 1)
-            read_line_end(doc, pos_value(3), pos_text(1), e);
-        else
-            read_line_end(doc, pos_value(2), pos_text(2), e);
-    } else if (c % 2 == 1) {
-        read_point_end(pos_value(3), e);
-    } else {
-        read_point_end(pos_value(2), e);
+    const dim_end_place at = end_place_from_options(side);
+    switch (at.source) {
+    case dim_end_source::segment: read_segment_end(e); break;
+    case dim_end_source::line: read_line_end(doc, at.value, at.text, e); break;
+    case dim_end_source::point: read_point_end(at.value, e); break;
     }
 }
 
